The Lua bridge loses values without telling anyone. When a held reference is pushed into an interpreter it does not belong to, or after its own interpreter has closed, the script gets nil and nothing is logged. The nil then fails somewhere far from the cause. Wrapping an empty host function is just as quiet. I want a log warning in these cases, saying which value was lost, which argument or result it was, and where the script was. Genuinely empty references should stay silent. The "too many results" error should also give the count. What gets pushed must not change.

`LuaRef::Push` pushes nil and returns false in three situations that mean different things. The reference may be empty, it may name a value of an interpreter that has since closed, or it may belong to another interpreter that is still alive. The condition above `lua_pushnil` folds them together, and none leaves a trace. The first is ordinary, because an empty reference stands for nil. The other two mean that the host held a real value and the script did not receive it.

The bool result does not help much in practice. `Stack<LuaTable>::Push`, `Stack<LuaFunction>::Push` and `Stack<LuaRef>::Push` all ignore it, and `LuaValue::Push` returns void. So the first visible symptom is usually a script error about indexing or calling a nil value, some distance from the push that caused it.

The three situations can be told apart where the nil is pushed. Inside that branch, a null `_h` means the reference is empty, and a non-null `_h` means a value is being lost. Testing `_h` there keeps empty references silent, and `h.cell->L` then separates a closed interpreter from a foreign live one. The nil and the false return stay as they are, so code that counts pushed values is unaffected.

I report from `Push` itself, not from its callers. Table writes, typed pushes and value pushes probably all end up there, so one check covers them. What `Push` does not know is the role of the value. `LuaFunction::Call` pushes its arguments in a loop, and `RunHostFunction` does the same with its results, and in both places the position is exactly what a reader of the log wants.

I could have each loop look for an unexpected nil after its push and log it there. That would produce two lines for one loss, and it could not distinguish an empty table reference from a closed one, because `Valid()` is false for both and `_h` is protected. Changing the signature of `Push` would touch the header and its callers. Instead, the two loops record what they are pushing in a small thread-local `PushSite`, which the warning reads if the lua_State is the same.

The record covers only the loops. In `Call` the scope object lives inside the existing try block, so it ends before `lua_pcall`, and nothing the called function does can be labelled as one of our arguments. In `RunHostFunction` it starts after the host callable has returned. I keep the record by value and not as a pointer to the scope object. A Lua memory error can leave by a long jump that skips destructors, and a stale value can at worst put a wrong label on a later warning, while a stale pointer would be read after its frame is gone.

The text has to identify the value as well as its position. While the other interpreter is alive, I can read the slot there: a Lua function is named by its source and line, a C function only as "a C function", and anything else by its type name. Once that interpreter has closed there is nothing left to read, so the message only says that the value came from a closed interpreter. The lookup asks for stack space first and restores the other state's stack through `StackGuard`.

For an example, take a function defined at line 12 of `ui.lua` in one interpreter, passed as the second argument to a function defined at line 40 of `main.lua` in another. Today the callee receives nil and the log is empty. With the change the callee still receives nil, and the log gets "Lua: function <ui.lua:12> of another interpreter becomes nil as argument 2 of a call to function <main.lua:40>". An empty `LuaTable` in the same position still gives nil and no line.

The warning also carries a Lua traceback when something is running on the target state, passed as the stack trace of `Debug::Write`. For a host function that returns a foreign table, this leads to the script line that called it. When the host calls in from outside Lua, `lua_getstack` finds no frame and I leave the trace empty, since a bare header says nothing. In that case the description of the callee is what points to the place.

Logging from inside a push needs care, because log subscribers run on the calling thread. A subscriber that itself pushes a lost reference would trigger another warning and then recurse without end. A thread-local flag, set just around `Debug::Write`, drops warnings raised during that time. The whole reporting step also catches every C++ exception, because a diagnostic must not turn a push that used to succeed with nil into one that throws.

I do not limit repetition. A script that receives a foreign reference on each frame gets a warning on each frame, which is noisy, but each line describes a real loss. I also leave the early return of `Call` on a closed interpreter alone. The header documents that calls on an inert function do nothing, and hosts probably rely on that during shutdown, so a warning there would mostly report normal behaviour.

The empty host function is a related silent case. `RunHostFunction` tests `box->fn` and uses an empty result list when there is no callable, so the script sees a function that accepts anything and returns nothing. By then the host code that made the mistake is long gone from the stack, so I warn in `WrapHostFunction`, where the mistake is made. The wrapped function is still created and behaves as before. The adapter in the core code passes a lambda, so it never triggers this.

The stack overflow in `RunHostFunction` does raise an error, but its text is just "too many results". I append the count, so a host function returning 2000000 values gives "too many results: 2000000" where the stack cannot grow that far. The original words stay at the front, so a check that searches for them still matches. It remains a `std::runtime_error` and reaches Lua through the same handler.

A test should open two interpreters, subscribe to the log and pass a function of one as the second argument of a call in the other. It should expect nil in the callee and exactly one warning that contains "argument 2". Further cases are a foreign table returned by a host function, with a non-empty trace, a reference whose interpreter has closed, and an empty reference that logs nothing. A subscriber that pushes a foreign reference itself should finish after one warning, and wrapping an empty `HostFunction` should warn once while calls to it still return no results.

@@ -3,13 +3,16 @@
  * directions. References to one slot share a RefHandle, whose destructor frees the slot. The
  * handle also keeps the interpreter's cell, through which a reference notices that the state has
  * closed and turns inert. LuaFunction::Call goes from host to Lua under a traceback handler;
- * WrapHostFunction goes the other way, turning C++ exceptions into Lua errors.
+ * WrapHostFunction goes the other way, turning C++ exceptions into Lua errors. A value that is lost
+ * on the way (a reference of another or a closed interpreter, which arrives as nil) is logged as a
+ * warning, with its place among the arguments or results when the bridge knows it.
  */
 #include "platform/lua/LuaRef.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "platform/engine/Debug.h"
 #include "platform/lua/LuaError.h"
 #include "platform/lua/LuaTable.h"
 #include "platform/lua/LuaValue.h"
@@ -23,6 +26,97 @@
     if (cell->L && ref != LUA_NOREF && ref != LUA_REFNIL) luaL_unref(cell->L, LUA_REGISTRYINDEX, ref);
 }
 }  // namespace detail
+
+namespace {
+
+// What the bridge is pushing right now, so that a warning can name it. Held by value: a Lua memory
+// error may long-jump past the scope below, and a stale value can only mislabel a warning.
+struct PushSite {
+    lua_State* L = nullptr;
+    int callee = 0;  // stack slot of the function being called; 0 for the results of a host function
+    int index = 0;   // 1 for the first argument or result
+};
+thread_local PushSite pushSite;
+// True while a warning is being written, when log subscribers may call back into the bridge.
+thread_local bool writingWarning = false;
+
+class PushSiteScope {
+public:
+    PushSiteScope(lua_State* L, int callee) : _outer(pushSite) { pushSite = PushSite{L, callee, 0}; }
+    ~PushSiteScope() { pushSite = _outer; }
+    PushSiteScope(const PushSiteScope&) = delete;
+    PushSiteScope& operator=(const PushSiteScope&) = delete;
+    void Next() { ++pushSite.index; }
+
+private:
+    PushSite _outer;
+};
+
+// Names the function on top of the stack by where it was defined, and pops it.
+std::string FunctionOrigin(lua_State* L) {
+    lua_Debug ar{};
+    lua_getinfo(L, ">S", &ar);
+    // Lua gives C functions the line -1.
+    if (ar.linedefined < 0) return "a C function";
+    return "function <" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ">";
+}
+
+// What a reference of a live interpreter holds, looked up in that interpreter.
+std::string DescribeHeld(const detail::RefHandle& h) {
+    lua_State* L = h.cell->L;
+    if (!lua_checkstack(L, 1)) return "a value";
+    detail::StackGuard guard(L);
+    int type = lua_rawgeti(L, LUA_REGISTRYINDEX, h.ref);
+    if (type == LUA_TFUNCTION) return FunctionOrigin(L);
+    return std::string("a ") + lua_typename(L, type);
+}
+
+// " as argument 2 of a call to function <main.lua:40>", or empty when the push is not one of ours.
+std::string DescribeSite(lua_State* L) {
+    if (pushSite.L != L) return {};
+    const std::string number = std::to_string(pushSite.index);
+    if (pushSite.callee == 0) return " as result " + number + " of a host function";
+    std::string text = " as argument " + number + " of a call";
+    if (lua_isfunction(L, pushSite.callee) && lua_checkstack(L, 1)) {
+        lua_pushvalue(L, pushSite.callee);
+        text += " to " + FunctionOrigin(L);
+    }
+    return text;
+}
+
+// The traceback of what runs on `L`; empty when the host calls in from outside Lua.
+std::string RunningTrace(lua_State* L) {
+    lua_Debug ar{};
+    if (!lua_getstack(L, 0, &ar) || !lua_checkstack(L, LUA_MINSTACK)) return {};
+    detail::StackGuard guard(L);
+    luaL_traceback(L, L, nullptr, 0);
+    return lua_tostring(L, -1);
+}
+
+// Logs the message that `text` builds. A subscriber may cause a further warning; that one is
+// dropped, or the two could go on for ever.
+template <class Text> void LogBridgeWarning(lua_State* L, Text&& text) noexcept {
+    if (writingWarning) return;
+    try {
+        const std::string message = text();
+        const std::string trace = RunningTrace(L);
+        writingWarning = true;
+        Debug::Write(LogType::Warning, message, trace);
+    } catch (...) {
+        // A diagnostic must not make the operation it describes fail.
+    }
+    writingWarning = false;
+}
+
+// Reports that the value of `h` reaches `L` as nil.
+void ReportLostReference(lua_State* L, const detail::RefHandle& h) {
+    LogBridgeWarning(L, [&] {
+        std::string what = h.cell->L ? DescribeHeld(h) + " of another interpreter" : "a value of a closed interpreter";
+        return "Lua: " + what + " becomes nil" + DescribeSite(L);
+    });
+}
+
+}  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
     // LUA_TNONE is -1 and LUA_TNIL is 0, so this catches both an unused index and nil, and yields
@@ -49,6 +143,8 @@
 bool LuaRef::Push(lua_State* L) const {
     // A reference only makes sense inside the interpreter that made it.
     if (!Valid() || detail::StateData::Of(L).cell != _h->cell) {
+        // An empty reference stands for nil, so only one that named a value is worth a warning.
+        if (_h) ReportLostReference(L, *_h);
         lua_pushnil(L);
         return false;
     }
@@ -115,7 +211,12 @@
     const int handler = top + 1;
     lua_rawgeti(L, LUA_REGISTRYINDEX, _h->ref);
     try {
-        for (const auto& a : args) a.Push(L);
+        // Ends with this block, before the function runs and pushes values of its own.
+        PushSiteScope site(L, handler + 1);
+        for (const auto& a : args) {
+            site.Next();
+            a.Push(L);
+        }
     } catch (...) {
         lua_settop(L, top);
         throw;
@@ -168,11 +269,16 @@
         std::vector<LuaValue> args;
         for (int i = 1, top = lua_gettop(L); i <= top; ++i) args.push_back(LuaValue::FromStack(L, i));
         std::vector<LuaValue> results = box->fn ? box->fn(args) : std::vector<LuaValue>{};
-        if (!lua_checkstack(L, static_cast<int>(results.size()) + 1)) throw std::runtime_error("too many results");
+        if (!lua_checkstack(L, static_cast<int>(results.size()) + 1))
+            throw std::runtime_error("too many results: " + std::to_string(results.size()));
         // The arguments are already copied into args, so the stack can be emptied to leave just
         // the results on it.
         lua_settop(L, 0);
-        for (const auto& r : results) r.Push(L);
+        PushSiteScope site(L, 0);
+        for (const auto& r : results) {
+            site.Next();
+            r.Push(L);
+        }
         return static_cast<int>(results.size());
     } catch (const LuaException& e) {
         std::string text = e.FullText();
@@ -197,6 +303,12 @@
 
 LuaFunction WrapHostFunction(lua_State* L, HostFunction fn) {
     if (!L) return LuaFunction();
+    // Reported here, where the host code at fault is still running, and not at each later call.
+    if (!fn) {
+        LogBridgeWarning(L, [] {
+            return std::string("Lua: an empty host function was wrapped; calls to it do nothing and return no results");
+        });
+    }
     detail::StackCheck check(L, "WrapHostFunction");
     detail::CheckStack(L, 4);
     void* mem = lua_newuserdata(L, sizeof(HostFunctionBox));
